The per-pattern statistics and the middle-scene runs make claims about music that the detector frames never cover. If the frames stop before pattern 27, the last scene run is still reported as lasting until pattern 27, so a short track seems to hold its final scene far longer than it does. A pattern in which no frame lies shows a minimum level of 1e9 and a maximum of -1e9. The last run should end where the frames end, and an empty pattern should show the level of the frame before it, or 0 if there is none. Results for fully covered patterns and tracks must stay as they are.

Two results here describe time for which there is no data. `middleSceneRuns` sets `toPattern` of the last run to 27.0 after its loop, whatever the last frame was. `summarisePatterns` creates every pattern up to the one that holds the current frame, and a skipped pattern keeps its starting values of 1e9 and -1e9 as its minimum and maximum level. Both have the same cause: a value that is convenient while the loop runs is handed out as though it had been measured.

The scene run is the more misleading of the two, because its wrong value looks plausible. Take 60 seconds of audio at 60 fps with no offset. The last frame is at 60.0 s, which is 60 / 4.8 = 12.5 patterns. The loop correctly moves `toPattern` of the open run to 12.5, and then the statement after the loop overwrites it with 27.0. The final scene gains 14.5 patterns, or 69.6 seconds, that do not exist. Anyone who judges how long a scene lasts without interruption gets the wrong answer for such a track.

There is still a good reason for writing 27.0 in the normal case. When the frames continue past the middle part, the last frame below 27 lies slightly before the boundary, while the scene really does last up to it. So I can't simply drop the assignment, because a full track would then end its last run a fraction of a pattern early. What matters is whether a frame at or beyond 27 exists.

The loop already meets that frame, but today it skips it with the same `continue` that drops frames before pattern 8. I want to split that condition. A frame with `p` below 8.0 is still skipped. The first frame with `p` at or above 27.0 closes the open run, if there is one, at 27.0 and ends the loop. This mirrors how a scene change closes the previous run, and it needs no flag and no correction afterwards. Leaving the loop there is safe because the frames are expected in rising time, so no later frame can fall back into the middle part.

With that in place, `std::min(27.0, p)` has nothing left to limit, since only values below 27 reach it, and a plain `p` says the same. The 60-second example now ends its last run at 12.5. A track with a frame at exactly 27.0 or later still ends its last run at 27.0. If the frames stop before pattern 8, there are no runs, as before. If a run opens on the very last frame, it has zero length, which is honest, because the scene was seen at one instant only.

For the empty patterns, consider an offset of 10 seconds. The first frame lands in pattern 2, because 10 / 4.8 is about 2.08, and patterns 0 and 1 are created on the way. Today each of them reports a minimum of 1e9 and a maximum of -1e9, so the minimum is above the maximum. A very low frame rate does the same in the middle of a track: at 0.125 fps the frames fall at 0, 8 and 16 seconds, which are patterns 0, 1 and 3, and pattern 2 gets the two extreme values.

I considered dropping empty patterns from the result, but the index in the vector is the pattern number, so that would shift everything after the gap. Always writing zero would keep the index, but in the middle of a track it would look like silence. `countAtEnd` already shows the better rule, since an empty pattern takes over the count from the pattern before it. The level can follow the same rule: it keeps the value of the latest frame, and it is 0 before any frame. In the offset example patterns 0 and 1 then report 0 for both limits, and in the low-rate example pattern 2 reports the level of the frame at 8 seconds.

The carried level must not leak into a pattern that does have frames. If a loud frame ended one pattern and the next pattern were quiet, a carried starting value would wrongly raise its maximum. I therefore note, before the missing patterns are created, whether this frame is the first in its pattern. If it is, its own level replaces both limits, and later frames use `std::min` and `std::max` as now. For a pattern with frames this gives the same limits as starting from the extremes. A small local helper can build the empty pattern from the previous level and count, and `before` already holds that count.

The tool passes its own frame rate and offset to `runDetector`, so both kinds of gap can probably be reached from its options. The track tests start at a phase divided by the frame rate, which is a small offset, and their music probably runs past pattern 27, so I expect their results to stay the same. That last point still has to be checked against the track's length. No signature or struct changes, so the callers compile as they are.

Tests can build `DetectorFrame` values by hand, without any audio. For the runs, one sequence should stop at pattern 12.5 and end there, and another should reach 27 and end at exactly 27.0. For the statistics, a gap of one pattern should show the preceding level as both minimum and maximum, with zero beats and an unchanged count, and a late first frame should leave zeros before it. One more case should follow a loud pattern with a quiet one and check that the quiet pattern's maximum comes from its own frames.

@@ -3,7 +3,9 @@
  * equal-length left and right buffers, monoMix averages them, and runDetector feeds that mono
  * signal through the shared spectrum and beat step at a fixed frame rate, carrying the detector
  * state from frame to frame. summarisePatterns and middleSceneRuns group those frames by
- * 4.8-second pattern and expect them in rising time, as runDetector produces them.
+ * 4.8-second pattern and expect them in rising time, as runDetector produces them. A pattern
+ * without frames keeps the detector state of the frame before it, and no scene run outlasts the
+ * frames.
  * measureLoudness, patternLoudness and adjacentPatternDistances work on the audio directly.
  */
 #include "track_analysis.h"
@@ -84,24 +86,36 @@
     return frames;
 }
 
+namespace {
+
+// Stats of a pattern in which no frame lies: no beats, and the level and count that the latest
+// frame left behind.
+PatternStats heldPattern(const float* level, const int* count) {
+    PatternStats s;
+    for (int b = 0; b < BAND_COUNT; b++) {
+        s.beats[b] = 0;
+        s.minLevel[b] = level[b];
+        s.maxLevel[b] = level[b];
+        s.countAtEnd[b] = count[b];
+    }
+    return s;
+}
+
+} // namespace
+
 std::vector<PatternStats> summarisePatterns(const std::vector<DetectorFrame>& frames) {
     std::vector<PatternStats> out;
     int before[BAND_COUNT] = {};
+    // Level of the previous frame; 0 until there is one, like the counts.
+    float levelBefore[BAND_COUNT] = {};
     for (const DetectorFrame& f : frames) {
         // Truncation picks the pattern: a frame at 10.0 s lands in pattern 2 (10 / 4.8 = 2.08).
         size_t p = (size_t)(f.seconds / patternSeconds);
-        // Patterns that hold no frame are still created, with zero beats, the previous pattern's
-        // countAtEnd and min/max left at the 1e9 / -1e9 sentinels.
-        while (out.size() <= p) {
-            PatternStats s;
-            for (int b = 0; b < BAND_COUNT; b++) {
-                s.beats[b] = 0;
-                s.minLevel[b] = 1e9f;
-                s.maxLevel[b] = -1e9f;
-                s.countAtEnd[b] = out.empty() ? 0 : out.back().countAtEnd[b];
-            }
-            out.push_back(s);
-        }
+        // Patterns that hold no frame are still created, so that the index stays the pattern
+        // number; they keep the level and count of the frame before them.
+        const bool firstInPattern = out.size() <= p;
+        while (out.size() <= p)
+            out.push_back(heldPattern(levelBefore, before));
         PatternStats& s = out[p];
         for (int b = 0; b < BAND_COUNT; b++) {
             // before holds the count of the previous frame, so beats between the last frame of one
@@ -109,8 +123,11 @@
             // to match runDetector's start-up counts.
             s.beats[b] += f.count[b] - before[b];
             before[b] = f.count[b];
-            s.minLevel[b] = std::min(s.minLevel[b], f.level[b]);
-            s.maxLevel[b] = std::max(s.maxLevel[b], f.level[b]);
+            // A pattern's own first frame replaces the held level, which belongs to an earlier
+            // pattern and must not widen this one's range.
+            s.minLevel[b] = firstInPattern ? f.level[b] : std::min(s.minLevel[b], f.level[b]);
+            s.maxLevel[b] = firstInPattern ? f.level[b] : std::max(s.maxLevel[b], f.level[b]);
+            levelBefore[b] = f.level[b];
             s.countAtEnd[b] = f.count[b];
         }
     }
@@ -121,7 +138,14 @@
     std::vector<SceneRun> runs;
     for (const DetectorFrame& f : frames) {
         double p = f.seconds / patternSeconds;
-        if (p < 8.0 || p >= 27.0) continue;
+        if (p < 8.0) continue;
+        // The first frame at or past pattern 27 shows that the open run lasts up to the end of
+        // the middle part. Frames that stop earlier never get here, and their last run ends at
+        // the last frame.
+        if (p >= 27.0) {
+            if (!runs.empty()) runs.back().toPattern = 27.0;
+            break;
+        }
         // Same as (count / 40) mod 4: count 95 gives 2, count 165 gives 4 mod 4 = 0.
         int scene = (int)(f.count[2] * 0.025) % 4;
         // A run opens only when the scene changes and closes the previous one at this frame, so
@@ -130,10 +154,8 @@
             if (!runs.empty()) runs.back().toPattern = p;
             runs.push_back({scene, p, p});
         }
-        runs.back().toPattern = std::min(27.0, p);
-    }
-    // The last run is stretched to pattern 27 even if its final frame lies earlier.
-    if (!runs.empty()) runs.back().toPattern = 27.0;
+        runs.back().toPattern = p;
+    }
     return runs;
 }
 
